The state machine tests press only player 1's keys, so nothing here would notice a fighter that reacts to the other player's controls. Add coverage in which both players hold a different control at once and each fighter follows its own, with player 2 blocking.

The Player1Key enum names slots 0 to 6 of the 36-entry key array, and those are the only slots the tests have names for. The key table gives player 2 the same seven controls in the same order at slots 7 to 13, and each fighter picks its slots by its player number. The fixture's opponent is built as player 2, yet no test presses a key for it. A mix-up in the slot lookup for player 2 would therefore pass this suite.

I derive player 2's slot from the existing names with a small helper that adds ACTION_COUNT, which character.h already brings in. A second enum would repeat the seven names and could drift from the first. Bare numbers such as 13 would hide which control is meant. With the helper, KEY_BLOCK, which is 6, becomes 13 for player 2, while KEY_H stays 4 for player 1.

The choice of controls matters. Block together with V on one fighter ends in ATTACK_V, so giving V to player 2 and block to player 1 would not show from the state whether player 2 also read the block key. Giving H to Darth and block to the opponent is stricter. If the opponent read slot 4 instead of its own slots, it would attack and not block. If Darth also read slot 13, a second BLOCK line would probably be printed, so I compare the printed states of both updates with a single BLOCK.

With slots 4 and 13 held, one update of each fighter should leave Darth in ATTACK_H and the opponent in BLOCK, with the block pose at the front of the opponent's queue. Today hold({KEY_H}) sets slot 4 alone and gives the opponent nothing to do. I leave player 2's directions out, because which way its walk goes relative to Darth still has to be checked. Only the tests change, so the fighters behave as before.

@@ -14,6 +14,12 @@
 // Slots of the 36-entry key array that hold() sets; the tests treat slots 0 to 6 as the four
 // directions, the two attack keys and block.
 enum Player1Key { LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3, KEY_H = 4, KEY_V = 5, KEY_BLOCK = 6 };
+
+// Player 2's slot for the same control: its seven slots follow player 1's in the same order.
+int player2(Player1Key key)
+{
+    return key + ACTION_COUNT;
+}
 
 // Keeps only the stdout lines that begin "state = ", with that prefix cut off, in the order
 // printed. For example, "x\nstate = BLOCK\n" gives {"BLOCK"}, and a last line with no newline
@@ -194,6 +200,19 @@
     EXPECT_EQ(darth->state, ATTACK_V);
 }
 
+TEST_F(StateMachine, EachFighterObeysItsOwnPlayersKeys)
+{
+    hold({KEY_H, player2(KEY_BLOCK)});
+    testing::internal::CaptureStdout();
+    darth->update(keys);
+    opponent->update(keys);
+    // One BLOCK line for the two updates: Darth's attack prints nothing, and only player 2 blocks.
+    EXPECT_EQ(stateLines(testing::internal::GetCapturedStdout()), std::vector<std::string>{"BLOCK"});
+    EXPECT_EQ(darth->state, ATTACK_H);
+    EXPECT_EQ(opponent->state, BLOCK);
+    EXPECT_TRUE(samePose(opponent->framelist.front().target, darthMoves.block[0].target));
+}
+
 TEST_F(StateMachine, ReleasingTheDirectionsStopsWithTheRestPose)
 {
     hold({RIGHT});
